The child BSP ignores animation. A child with one matrix per key is always placed by its first matrix, so once the model moves to another key, both the tree and the walking order describe a pose that is no longer current. An animated child that happens to cross the camera plane while the tree is built is also left out of it, even if it is clear of the plane at the next key. Animated children should be placed and ordered by the model's current key, and should stay in the tree when they straddle. Children with a single matrix must behave as they do today.

GetBSPPoints is where a child's box gets its position for the BSP. It copies the stored boxMax and boxMin and, when the child has matrices, runs both corners through c.matrices[0]. That index is fixed. The records say that matrices holds either one matrix or keyCount of them, that matrixMode 1 and 2 mean one per key, and that the model carries curKey. So the information needed to place an animated child correctly is there, and this function does not use it.

The consequence shows up in two places. The recursive CreateBSP classifies the child from those corners, and RenderBSP takes the middle of the same corners to decide which subtree is walked first. Both therefore answer for the first key, whatever key the model is on. The renderer also calls GetBSPPoints and compares NormalFacingViewer with 2 for each node, so it inherits the same stale answer.

The second problem is the default branch of the switch in CreateBSP. A child that straddles the camera plane is not inserted at all. For a child with one matrix that is a settled rule, and I leave it alone. For an animated child the verdict depends on the key at which the tree happens to be built, yet it holds for as long as that tree lives. A child crossing the plane at that key is missing from every later walk, even when it stands well clear.

Take a camera at the origin looking along positive z, and a child whose box runs from (-1, -1, -1) to (1, 1, 1). Let it have matrixMode 1 and three keys that move it along z by 0, 5 and -5. With curKey at 1, the present code still uses the first matrix, so the corners sit at z 1 and z -1, the child counts as straddling, and it is dropped unless it is the root. Using the second matrix puts the corners at z 6 and z 4, both in front, and the child goes to the front link.

With curKey at 0 the same child really does straddle. Today it is left out. I want it to be placed by its centre, which is at the origin here; the view distance is zero, NormalFacingViewer returns 2, and the child goes to the front. If the model then moves to its third key, the centre is at z -5 and RenderBSP walks that node with front first, whereas the present code still sees a centre at zero and walks back first.

The natural place for the key is GetBSPPoints itself, because the build, the walk and the renderer all go through it. Choosing the matrix in RenderBSP and CreateBSP separately would duplicate the rule and leave the renderer on the old pose. The signature already receives the model, so curKey and keyCount are within reach and no caller has to change how it calls.

The index needs care. I only look beyond the first matrix when matrixMode is 1 or 2 and the model has more than one key, since in any other case the array may hold a single matrix. curKey is a plain public field that other code writes, so I hold it between zero and keyCount - 1. With three keys, a curKey of 7 uses the third matrix and a curKey of -1 uses the first. Clamping keeps the order sensible for a model left just past its end, and it cannot read outside an array of keyCount matrices.

For a straddling animated child I considered rebuilding the tree whenever the key changes. That would give the most exact shape, but it frees and allocates nodes on each key change, and who rebuilds is a decision for the callers. Another option is to hang the child on both links, as case 1 does, but then the walk visits it twice. Taking the side of the centre gives one node and one visit, and the walk still re-evaluates the order from the current pose.

NormalFacingViewer suits that choice because its results 2 and 3 are the same codes that the switch uses for front and back, and a point exactly on the plane gives 2. Passing the centre twice to ClassifyPolygon would not be safe, since a centre on the plane would come back as 1 and go to both sides. The build judges corners flattened to y = 0, so I flatten the centre too. Otherwise a pitched camera could judge the centre by a height that the corner test has ignored.

The centre itself is the expression that RenderBSP already uses, half the sum of the two corners. With a second user it deserves a small shared helper, and RenderBSP keeps computing exactly the same value from its corners. The helpers can be local to this source file, because none of them needs access to the engine object and no header has to know about them.

There is a limit to state plainly in the comments. The shape of the tree is fixed at build time, so moving to another key changes the walking order but not which link a child hangs on. I am also only following the key matrices. For matrixMode 2 the stored box still stands in for the morph positions, as it does now; recomputing bounds from every morphed vertex at each visited node would cost too much for an ordering hint.

Existing behaviour should hold for models that do not animate. A child with no matrices keeps its stored corners, and a child with one matrix still uses that matrix and is still left out when it straddles. At curKey 0, the corners of an animated child are also the same as today, so the only difference there is that a straddling one stays in the tree. The return value of the outer CreateBSP does not move either, because the first child inserted becomes the root before any classification.

A test should pin the three-key child above as a second child behind a static root: present on the front link at curKey 0 and 1, and on the back link when the tree is built at curKey 2. It should also check that the same box with matrixMode 0 is still absent at the straddling position, and that curKey values of -1 and 7 give the corners of the first and third key. The comments above the BSP functions need to mention curKey as well, since it is now an input to both calls alongside the camera.

@@ -2,19 +2,51 @@
 // small plane and segment tests beside it.
 #include "quorvex.h"
 
+namespace {
+
+// True when the child stores one matrix for every key of the model. In any other case its matrix
+// array may hold a single entry, and only index 0 is safe to read.
+bool HasKeyMatrices(const QUORVEXOBJ_V20* model, const CHILD_V20& c) {
+  if (!c.matrices || model->keyCount <= 1) return false;
+  return c.matrixMode == 1 || c.matrixMode == 2;
+}
+
+// Index of the matrix that places the child at the model's current key. A key outside the model's
+// range is held at the nearest end: with 3 keys, -1 gives 0 and 7 gives 2.
+int PoseIndex(const QUORVEXOBJ_V20* model, const CHILD_V20& c) {
+  if (!HasKeyMatrices(model, c)) return 0;
+  if (model->curKey < 0) return 0;
+  if (model->curKey >= model->keyCount) return model->keyCount - 1;
+  return model->curKey;
+}
+
+// The point halfway between two opposite box corners.
+D3DXVECTOR3 BoxCentre(const D3DXVECTOR3& boxMax, const D3DXVECTOR3& boxMin) {
+  return (boxMax + boxMin) * 0.5f;
+}
+
+}  // namespace
+
 // Sorts a model's children into a binary tree around the camera plane and picks a walking order
 // for it. CreateBSP frees the previous tree, then inserts each child that has faces, vertices and
-// subsets, sending it front or back by its two box corners. RenderBSP chooses the order again at
-// every node from the camera as it is at that moment, so the eye and look-at point must be set
-// before both calls. The tree stores child indices, so the walk needs the model it was built from.
+// subsets, sending it front or back by its two box corners as the model's current key places them.
+// RenderBSP chooses the order again at every node from the camera and the current key as they are
+// at that moment, so the eye, the look-at point and curKey must be set before both calls. The tree
+// stores child indices, so the walk needs the model it was built from.
+//
+// A new key changes the walking order but not the shape of the tree: a child stays on the link it
+// was given when the tree was built. Only the key matrices are followed; morph positions do not
+// alter the stored box.
 void QUORVEX::GetBSPPoints(QUORVEXOBJ_V20* model, int child, D3DXVECTOR3& boxMax, D3DXVECTOR3& boxMin) {
   CHILD_V20& c = model->children[child];
   boxMax = c.boxMax;
   boxMin = c.boxMin;
   if (c.matrices) {
+    // An animated child is placed by the current key, any other child by its one matrix.
+    const int key = PoseIndex(model, c);
     D3DXVECTOR3 hi = c.boxMax, lo = c.boxMin;
-    MulMatrixByVector(c.matrices[0], hi, boxMax);
-    MulMatrixByVector(c.matrices[0], lo, boxMin);
+    MulMatrixByVector(c.matrices[key], hi, boxMax);
+    MulMatrixByVector(c.matrices[key], lo, boxMin);
   }
 }
 
@@ -48,7 +80,16 @@
   // The plane comes from the camera, not from the node, so a child takes the same side at every
   // level: if 1 and 2 both classify as 2, root 0 gets 1 in front and 1 gets 2 in front.
   const D3DXVECTOR3 view = Quorvex_Normalize(m_CameraAt - m_CameraEye);
-  switch (ClassifyPolygon(view, m_CameraEye, boxMax, boxMin)) {
+  int side = ClassifyPolygon(view, m_CameraEye, boxMax, boxMin);
+  if (side == 4 && HasKeyMatrices(model, model->children[child])) {
+    // An animated child may cross the plane at this key and be clear of it at the next, and the
+    // tree outlives the key. It takes the side of its centre instead of being left out. The centre
+    // is flattened to y = 0 as ClassifyPolygon flattens the corners.
+    D3DXVECTOR3 centre = BoxCentre(boxMax, boxMin);
+    centre.y = 0.0f;
+    side = NormalFacingViewer(centre);
+  }
+  switch (side) {
     case 1:
       node->front = CreateBSP(node->front, model, child);
       node->back = CreateBSP(node->back, model, child);
@@ -59,7 +100,7 @@
     case 3:
       node->back = CreateBSP(node->back, model, child);
       break;
-    default:  // straddles the camera plane: left out of the tree
+    default:  // straddles the camera plane and has no key matrices: left out of the tree
       break;
   }
   return node;
@@ -77,6 +118,9 @@
   return 4;
 }
 
+// Gives 2 for a point in front of the camera plane and 3 for one behind it, the same codes as
+// ClassifyPolygon. A point on the plane counts as in front, so the answer is always one side;
+// CreateBSP relies on that to insert a straddling animated child once.
 int QUORVEX::NormalFacingViewer(D3DXVECTOR3 p) {
   const D3DXVECTOR3 view = Quorvex_Normalize(m_CameraAt - m_CameraEye);
   return DOT_PRODUCT(view, p - m_CameraEye) >= 0.0f ? 2 : 3;
@@ -88,7 +132,9 @@
   if (model && model->children && node->child >= 0 && node->child < model->childCount) {
     D3DXVECTOR3 boxMax, boxMin;
     GetBSPPoints(model, node->child, boxMax, boxMin);
-    facing = NormalFacingViewer((boxMax + boxMin) * 0.5f) == 2;
+    // The corners follow the current key, so an animated child can turn the order at its node
+    // from one walk to the next.
+    facing = NormalFacingViewer(BoxCentre(boxMax, boxMin)) == 2;
   }
   if (facing) {
     RenderBSP(node->back, model);
